A count typed with a Chinese input method left in full-width mode is not understood. "３" in the count cell reads as 0, so the music plays once instead of three times, and "－１" does not read as -1. The two spellings look nearly alike in a table, so the mistake is easy to miss.

Please make the count reading accept full-width digits, signs and decimal points as equal to their ASCII forms, also when mixed with them. Saved schedules holding such counts will then play the number they show. Counts written in ASCII must read as they do today.

The gap is in how a count cell becomes a number. `ScheduleRows::countOf` hands the cell text directly to `leadingNumber`, which skips spaces and then looks for a sign and digits. The sign test accepts only `u'+'` and `u'-'`, and the digit loop accepts only characters from `u'0'` to `u'9'`. A full-width digit lies far outside that range, so the scan sees no digit in it, and its comment says that text with no digits gives 0.

Take "３" as the input. Today there is no space to skip, `start` is 0, the sign test fails and the digit loop stops at once, so the count is 0. A count of 0 still plays once, because `plays` gives at least one play, so the operator hears the file a single time and gets no obvious failure. The mixed text "1０" is more misleading: the loop takes the ASCII 1, stops at the full-width zero, and the count is 1 instead of 10.

"－１" matters for a different reason. A count of -1 means "until the end time or a stop" where the edition allows it, but the full-width text currently gives 0 and therefore one play. The program already accepts this kind of typing elsewhere: `canonicalWeekdays` is documented to take ASCII or full-width digits. It is reasonable for a count to accept them too.

I could teach the scan itself about both forms, but then the sign test, each digit loop and the test for the point would all need a second set of comparisons. The span it takes would still have to be converted before the final conversion to `double`, which probably reads ASCII digits only. Turning the text into ASCII before the scan solves this in one place and leaves the scan's rules alone. I do it in `countOf`, the function that receives the raw text, and I put a short comment in `leadingNumber` saying that its input has been folded already.

The mapping is small. The full-width forms follow ASCII order at a fixed distance, so subtracting the distance between U+FF10 and `u'0'` yields the ASCII character. I limit it to the ten digits, the plus, the minus and the full stop, because nothing else can belong to the number. With that, "３" becomes "3" and reads as 3, "－１" becomes "-1" and reads as -1, and "1０" becomes "10" and reads as 10. The point has no visible effect on a count, since the fraction is truncated, but handling it keeps the number's characters consistent.

Folding also touches matching characters after the leading number, and this is harmless. In "3 ５" the space still ends the digit loop, so the count remains 3. Text without any full-width number character is returned unchanged, so ASCII counts reach the scan exactly as before. Returning the same `QString` also shares its data instead of copying it, which suits a table where nearly every count is ASCII. `countOf` takes its argument by const reference and the folding works on its own `QString`, so the cell keeps the characters the operator typed.

The change reaches beyond the cell being typed, because a stored schedule with "３" will play three times where it played once. That is the wanted result, and no file has to be rewritten for it. The schedule check and the list of today's bells both take their number from `plays`, so they should follow the new count. `isPlainCount` and `isLoopCount` judge count text separately, and whether they accept full-width text still has to be checked; that affects how such a cell is judged, not the number read here.

A test should pin `countOf` at 3 for "３", -1 for "－１" and 10 for "1０", and at 0 for a lone "－". It should also give "３ plays" the same 3 as "3 plays". For a row whose count cell holds "－１", `plays(true)` should be -1 and `plays(false)` should be 1. The existing ASCII cases should stay beside these.

@@ -1,6 +1,7 @@
 /*
  * Reads a schedule's text cells into ScheduleRow values and indexes them by second of the day. The
- * constructor shares the CellGrid and parses each data row into m_rows by row number. It then
+ * constructor shares the CellGrid and parses each data row into m_rows by row number. A count may
+ * be typed in full-width characters ("３", "－１"), which read as their ASCII forms. It then
  * builds m_acting, the sorted (second, row) pairs of every start and end, and m_starts, the rows
  * that can ring, sorted stably by start time. actingAt finds one second's run in m_acting by
  * binary search. Pointers into m_rows are taken only after that vector is complete, so no later
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The ASCII form of a full-width digit, sign or point, as a Chinese input method types them: "３"
+// gives "3" and "－" gives "-". Any other character comes back as it is.
+QChar asciiNumberChar(QChar c) {
+    // The full-width forms follow the order of ASCII, all at the same distance from it.
+    constexpr char16_t kDistance = u'\uFF10' - u'0';
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    // The plus, the minus and the full stop.
+    const bool signOrPoint = code == u'\uFF0B' || code == u'\uFF0D' || code == u'\uFF0E';
+    return (digit || signOrPoint) ? QChar(char16_t(code - kDistance)) : c;
+}
+
+// The text with its full-width digits, signs and points in ASCII: "－１" gives "-1" and "1０"
+// gives "10". A text without any, the usual case, is shared and not copied.
+QString withAsciiNumber(const QString &text) {
+    const auto isFullWidth = [](QChar c) { return asciiNumberChar(c) != c; };
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth)) return text;
+    QString folded = text;
+    for (QChar &c : folded) c = asciiNumberChar(c);
+    return folded;
+}
+
 // Leading spaces are skipped, then a sign, digits and an optional fraction are taken. "  3 plays"
 // gives 3, "-1" gives -1, ".5" gives 0.5 and "5." gives 5. Text with no digits ("abc", "+", ".",
 // "-.") gives 0.
 double leadingNumber(const QString &text) {
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace()) ++at;
+    // Only ASCII is looked for from here on: countOf has folded full-width characters already.
     const qsizetype start = at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
     const qsizetype digitsStart = at;
@@ -66,7 +90,9 @@
 std::int32_t ScheduleRow::repeats() const { return std::max<std::int32_t>(count, 1) - 1; }
 
 std::int32_t ScheduleRows::countOf(const QString &text) {
-    return truncatedTo32Bits(leadingNumber(text));
+    // "３" counts as "3" does, and "－１" as "-1". The folded text serves the number alone; the
+    // cell keeps the characters it was written with.
+    return truncatedTo32Bits(leadingNumber(withAsciiNumber(text)));
 }
 
 int ScheduleRows::secondOf(const QString &timeText) {
